The table-driven picker tests say little about the start of a visit. The test for a clean card skips those rows. The test for a field written meanwhile opens a visit whose start already disagrees with FechaAlta, so it would pass without the write. Both tests should begin from a visit whose start agrees with its record, so that a regression in comparing these pickers is caught.

Both tests go through enteredPickers and open each card with an empty field list, that is, on the default record. For a visit that record is unsuitable: the start pickers are held against FechaAlta, and the default record does not match them, as the comment beside the early return admits. The clean-card test therefore returns before it calls focus for a visit row whose field is FechaAlta, and the row passes with nothing checked. The other test has no such return, but it has a quieter fault. The card already differs before otherUser.writes runs, so modificada is the result whether or not the write is noticed.

Take a visit row with the field FechaAlta. Under the present lines, the first test reaches the return and never enters the picker. The second writes 2026-01-02 03:04:05 and expects modificada, but entering the picker without that write would give modificada too. With FechaAlta set to 2026-03-10 09:30 when the card opens, entering the picker should give limpia in the first test. In the second test, the later write of 2026-01-02 03:04:05 is then what moves the state to modificada. A handler that compared against a stale copy of the field would pass today and fail afterwards.

I put the choice of record into the fixture, in one helper that takes the card type and the script. Both tests then start from the same record, and the clean test serves as the baseline for the other one. Removing only the early return would not work, because the default visit would come out as modificada. Dropping the visit rows from the table would hide the gap instead of closing it. Giving every card type the same FechaAlta would be shorter, but it would alter the records of types that already agree with their pickers, so only a visit gets the special value.

The helper needs EnteringControls to be a class derived from kit::TrackedCard instead of an alias. The fixture name stays the same, so the TEST_F lines keep working and the test names do not change. The helper still opens the card through with(), which puts it away after the script, changed or not. The fields of a visit other than FechaAlta keep their default values, so its rows for other fields should behave as before.

The value 2026-03-10 09:30 has to equal the start that the default visit shows, both the day and the hour. The date picker and the hour picker are probably compared together against the one field, so the single value should satisfy both, but running the visit rows has to confirm that. If the default visit is ever given another start, the clean-card test fails with the type and picker in its message, which points straight at the helper. No production code has to change.

@@ -16,7 +16,19 @@
 namespace ovalia {
 namespace {
 
-using EnteringControls = kit::TrackedCard;
+class EnteringControls : public kit::TrackedCard {
+ protected:
+  // Opens a card on which every picker that is compared on entry shows its field. The default record
+  // gives such a card for each type but a visit: its start pickers are held against FechaAlta, which
+  // therefore gets the day and hour at which the default visit starts.
+  void withPickersAgreeing(TextView tipo, const std::function<void()>& script) {
+    if (tipo == u"Visita") {
+      with(tipo, {{u"FechaAlta", kit::on(2026, 3, 10, 9, 30)}}, script);
+    } else {
+      with(tipo, {}, script);
+    }
+  }
+};
 
 // The tracking of a control that takes the focus.
 
@@ -105,10 +117,7 @@
 
 TEST_F(EnteringControls, entering_a_picker_that_shows_its_field_leaves_the_card_clean) {
   for (const Entered& row : enteredPickers) {
-    with(row.tipo, {}, [&] {
-      // Skipped for a visit: its start pickers are held against FechaAlta, which the default
-      // record does not match, as the start-of-a-visit test shows.
-      if (row.tipo == u"Visita" && row.field == u"FechaAlta") return;
+    withPickersAgreeing(row.tipo, [&] {
       focus(row.picker);
       EXPECT_EQ(state(), limpia) << toUtf8(row.tipo) << " " << toUtf8(row.picker);
       EXPECT_EQ(tag(row.picker), HacerAlgo);
@@ -118,7 +127,8 @@
 
 TEST_F(EnteringControls, entering_a_picker_whose_field_was_written_meanwhile_counts_as_a_change) {
   for (const Entered& row : enteredPickers) {
-    with(row.tipo, {}, [&] {
+    // The pickers agree with the record until the write, so the write alone makes the difference.
+    withPickersAgreeing(row.tipo, [&] {
       // A date and time that the pickers do not show, so entering any of them finds a difference.
       otherUser.writes(row.field, kit::on(2026, 1, 2, 3, 4, 5));
       focus(row.picker);
